The property-list tests say little about how the reader treats properties it does not decode, or a key that is stored twice. PropertyList promises to keep every property in stored order, and to decode each key from its first property under the vendor '8BIM'. A reader that dropped an undecoded property, or let a later duplicate win, would mislead a host about a module.

Please cover both promises with lists made from a real module's bytes, including a first duplicate that sits under another vendor. The kind and category offsets should also be named like the others, not written as plain numbers.

PropertyList carries two views of the same bytes. The properties vector holds every property in stored order with its vendor, key, id, offset and value, while fields such as name and category are decoded from the first property of each key whose vendor is '8BIM'. The tables I can build on here, DamagedListsAreErrors and WhatAHostRefusesToOffer, only look for a piece of an error message. They say nothing about what the properties vector holds after a successful parse, or about which of two properties with one key is decoded.

Both promises are easy to break without noticing. A reader that skips an unknown key with an early continue could also forget to store the property. A reader that assigns name each time it meets the key would take the last value instead of the first. Neither mistake has to disturb a well-formed list in which every key occurs once and every vendor is '8BIM', so the inputs have to be bent on purpose.

For the first promise I take the real bytes, write "XXXX" over the category's vendor at 62, and write "xxxx" over the modes key at 142 + 4. Parsing must still succeed, because a foreign vendor and an unknown key are both tolerated. The decoded side must then show an empty category and hasModes false, while properties must still have seven entries. Checking both sides matters: without the decoded checks, the test would not show that the two altered properties really are the undecoded ones.

Each entry is then compared with the bytes it came from. put32 already writes a number with its lowest byte first, so I want its counterpart, get32, rather than seven hand-written sets of expected values. The altered vendor reads as 0x58585858 and the altered key as 0x78787878. An untouched vendor is stored as the bytes "MIB8" and reads as 0x3842494D, which is '8BIM' in the form that fourCC produces. Reading the expectation from the bytes also keeps the test valid in both builds, because the entry point's key differs between a 32-bit and a 64-bit module.

The layout comes from the offset comments: the vendor is at 0, the key at 4, the length word at 12 and the value at 16. That leaves the four bytes at 8 for the id. For the value I use the length word and not the distance to the next property. The distance could include padding that the length does not count, and I would rather not assume that the two agree for every property. The value vector must equal exactly the counted bytes, so a value that is cut short or shifted fails as well.

For the second promise I need two properties with the same key, and the name and the category are a natural pair because both values are counted strings. Copying the four key bytes from 30 + 4 to 62 + 4 makes the category's property a second name without changing any length or offset. Building a longer list with an eighth property would also work, but it would need a new count and new bytes at the end, which is more machinery for the same question.

With that input, the decoded name must equal the name from the untouched list, and the category must be empty because no property carries its key any more. A reader in which the last one wins would return the category's text as the name, so the test tells the two behaviours apart. Comparing against a parse of the untouched bytes avoids repeating the module's strings.

The vendor adds one more case. If the property at 30 is then given the vendor "XXXX", the property at 62 becomes the first one that counts, and the name must be the text that used to be the category. This catches a reader that marks a key as seen before it looks at the vendor. I parse into a separate PropertyList each time, so nothing left over from an earlier parse can make a check pass or fail.

The new tests need the category's offset, and the comment above the constants says that 10 and 62 are written as plain numbers. Adding two more uses of a bare 62 would make that worse, so I name both offsets kKind and kCategory and use them in the existing rows too. The values do not move: kKind + 12 is still 22, and kCategory + 16 is still 78. The comment has to lose its remark about plain numbers, since it is no longer true.

All of this stays in the tests, and the existing rows keep their bytes and expected messages. I leave out a nonzero id, because I still have to check whether the reader accepts one, and the id is compared as the module stores it. The lists still go through parseGuarded, so these inputs get the same protection against a read past the end as the damaged ones.

@@ -64,12 +64,19 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
 }
 
+// Reads a number as put32 writes it, with the same demand on `at`.
+uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
 // Offsets within the real list: the seven properties start at 10, 30, 62, 94, 114, 142, 162;
 // a property's length word is 12 bytes in and its value 16 bytes in.
 const size_t kPropertyStarts[7] = {10, 30, 62, 94, 114, 142, 162};
-// These name entries of the table above. The kind, at 10, and the category, at 62, are written as
-// plain numbers in the tests.
-const size_t kName = 30, kVersion = 94, kEntry = 114, kModes = 142, kCases = 162;
+// These name the entries of the table above.
+const size_t kKind = 10, kName = 30, kCategory = 62, kVersion = 94, kEntry = 114, kModes = 142,
+             kCases = 162;
 
 // What differs between the modules: the stored name with any padding it counts, and whether cases
 // 4 and 5 are accepted.
@@ -169,7 +176,7 @@
         {"zero properties", 6, 0, "no properties"},
         {"one property more than stored", 6, 8, "runs past the end"},
         {"a count near 2^32", 6, 0xFFFFFFFF, "runs past the end"},
-        {"the first length running past the end", 10 + 12, 0x7FFFFFF0, "past the end"},
+        {"the first length running past the end", kKind + 12, 0x7FFFFFF0, "past the end"},
         {"the last length four bytes too long", kCases + 12, 32, "past the end"},
         {"a length that wraps round", kName + 12, 0xFFFFFFFF, "past the end"},
         {"a leading word other than 1", 0, 2, "not 1"},  // the version stays 0
@@ -216,10 +223,10 @@
     // half is the minor number, so bytes 1, 0, 4, 0 mean 4.1. The last two rows do the same damage
     // and check two parts of one message.
     const HostableCase cases[] = {
-        {"another kind", 10 + 16, "MAB8", "its kind is '8BAM'"},
-        {"the kind under another vendor", 10, "XXXX", "has no kind"},
+        {"another kind", kKind + 16, "MAB8", "its kind is '8BAM'"},
+        {"the kind under another vendor", kKind, "XXXX", "has no kind"},
         {"an empty name", kName + 16, "\0wap", "no name"},
-        {"an empty category", 62 + 16, "\0Vel", "no category"},
+        {"an empty category", kCategory + 16, "\0Vel", "no category"},
         {"interface version 4.1", kVersion + 16, "\1\0\4\0", "above 4.0"},
         {"interface version 5.0", kVersion + 16, "\0\0\5\0", "above 4.0"},
         {"an entry for the other architecture only", kEntry + 4, otherArchitectureKey, "no entry point"},
@@ -244,6 +251,49 @@
     }
 }
 
+// Every property is kept in stored order, decoded or not. One gets another vendor here and one an
+// unknown key, so that neither is decoded.
+TEST(PropertyListTest, KeepsEachPropertyAsStored) {
+    std::vector<uint8_t> bytes = realBytes();
+    memcpy(&bytes[kCategory], "XXXX", 4);
+    memcpy(&bytes[kModes + 4], "xxxx", 4);
+    PropertyList list;
+    std::string error;
+    ASSERT_TRUE(parseGuarded(bytes, &list, &error)) << error;
+    EXPECT_EQ(list.category, "");
+    EXPECT_FALSE(list.hasModes);
+    ASSERT_EQ(list.properties.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = kPropertyStarts[i];
+        const cli::Property& property = list.properties[i];
+        EXPECT_EQ(property.offset, at);
+        EXPECT_EQ(property.vendor, get32(bytes, at));
+        EXPECT_EQ(property.key, get32(bytes, at + 4));
+        EXPECT_EQ(property.id, int32_t(get32(bytes, at + 8)));
+        // The value has as many bytes as the length word counts.
+        const auto value = bytes.begin() + at + 16;
+        EXPECT_EQ(property.value, std::vector<uint8_t>(value, value + get32(bytes, at + 12)));
+    }
+}
+
+// The category's property takes the name's key, which works because both values are counted
+// strings. The list then stores two names and no category.
+TEST(PropertyListTest, DecodesTheFirstPropertyOfAKey) {
+    std::vector<uint8_t> bytes = realBytes();
+    PropertyList real, twice, foreign;
+    std::string error;
+    ASSERT_TRUE(parseGuarded(bytes, &real, &error)) << error;
+    memcpy(&bytes[kCategory + 4], &bytes[kName + 4], 4);
+    ASSERT_TRUE(parseGuarded(bytes, &twice, &error)) << error;
+    EXPECT_EQ(twice.name, real.name);
+    EXPECT_EQ(twice.category, "");
+    // Under another vendor the first name doesn't count, so the second one is decoded.
+    memcpy(&bytes[kName], "XXXX", 4);
+    ASSERT_TRUE(parseGuarded(bytes, &foreign, &error)) << error;
+    EXPECT_EQ(foreign.name, real.category);
+}
+
 TEST(PropertyListTest, MissingModesAndCasesTakeTheHostDefaults) {
     std::vector<uint8_t> bytes = realBytes();
     // Unknown keys are skipped and not treated as errors, so renaming a key makes its property
